An open that finds the file under another program's flock waits for about a second and then fails with ERROR_SHARING_VIOLATION. Nobody can change that wait: a setup where a backup tool locks files for several seconds needs a longer one, and a host that must not stall needs a shorter one or none. Let the environment variable KAVRO_OPEN_WAIT_MS give the wait in milliseconds, with 0 meaning a single attempt and 60000 as the ceiling. Unset, empty or non-numeric values keep the one-second default. The wait, default included, should be measured as elapsed time.

The constructor of OpenGate takes an exclusive flock of the file with LOCK_NB and, when somebody else holds it, tries again. It makes at most kGateAttempts attempts, which is 1000, and sleeps 1 ms after each failed one. When the attempts run out it sets ERROR_SHARING_VIOLATION and the gate stays unheld. The comment above kGateAttempts gives the reason for the bound: a foreign flock held for long should fail the open rather than hang it.

That reason is sound, but the length of the wait is a guess about programs this module knows nothing of. For its own opens the guess hardly matters, because they hold the gate for a few system calls. For a foreign flock, one fixed second is too short where a tool keeps the lock while it copies the file, and too long where the calling thread must not stall. Since the number is a compile-time constant, the person who runs the program has no say in it.

There is a second awkwardness in the same loop. It counts attempts, not time. Each nanosleep lasts at least 1 ms when undisturbed, so 1000 pauses add up to somewhat more than a second. A signal handler that runs in the thread ends nanosleep early, so frequent signals use up the attempts in less than a second. That is tolerable for an internal bound, but a setting expressed in milliseconds has to mean milliseconds. I therefore want a deadline on a monotonic clock, and std::chrono::steady_clock provides one without further dependencies.

As for where the setting comes from, ClaimShareMode receives only a descriptor, an access and a share mode, and CreateFileA has the Windows signature, which must stay as it is. An extra parameter would have no route from the user to this point. A setter function would need a declaration in a header and a call in the host, although the person who knows about the backup tool is usually not the one who writes the host. An environment variable reaches this code without touching any interface, so I choose KAVRO_OPEN_WAIT_MS.

The first attempt should stay free of all this. The constructor tries the flock once, and only if another holder is in the way does it call GateWait, which reads the variable, and compute the deadline. An uncontended open thus makes the same single flock call as now and never looks at the environment. This also limits how often getenv runs, which is welcome because getenv is not safe against another thread that calls setenv at the same moment. I do not keep the value between opens, so a host that sets the variable early in its life needs no special order of calls.

To make one attempt usable both before the loop and inside it, I move it into a private member, Settle. It returns true when there is nothing more to wait for: either the flock is held and held_ is set, or flock failed for a reason other than EWOULDBLOCK and EINTR and the last error is set from errno. It returns false while waiting still makes sense. The constructor returns on true in both cases, and held() tells them apart as it does today. The handling of each errno value does not change.

The parsing needs firm rules, because an environment variable can hold anything. ParseGateWaitMs accepts decimal digits only. A null pointer, an empty string, a sign, a blank or a unit such as the s in "2s" gives kDefaultGateWaitMs, so a mistyped value leaves the behaviour people already know. I prefer this to strtol, which skips leading blanks and accepts a minus sign, so that I would have to exclude those cases separately. Failing the open because of a bad setting would be worse still, since the caller could not tell it from a real conflict.

Large numbers are cut to kMaxGateWaitMs, which is 60000. The bound exists so that an open never hangs, and an unlimited setting would give that up. The cut is applied after every digit. For "99999999999" the running value goes through 9, 99, 999 and 9999, then 99999 becomes 60000, and every later digit computes at most 600009 before it is cut to 60000 again. An int holds all of these values, so the length of the text cannot cause an overflow.

Take a foreign flock that is released after three seconds, with the variable set to 5000. Under the present loop the 1000 attempts end after roughly one second in a process without frequent signals, and the open fails with ERROR_SHARING_VIOLATION. With the deadline, the open keeps trying at intervals of about 1 ms and takes the gate shortly after the three seconds are over. If the variable is unset, the same open still fails after one second. The user who wants the longer wait has to ask for it.

With the value 0 the first attempt fails, the deadline is already reached when the loop first computes the time left, and the constructor sets ERROR_SHARING_VIOLATION without sleeping. One consequence deserves attention: this module's own opens use the same gate, so with 0 two opens that coincide can make one of them fail even if their share modes agree. That follows from asking for no wait at all, and the comment at the top of the file should say so. An EINTR on that single attempt ends the same way.

The order inside the loop matters too. Today the last failed attempt is followed by one more pause, and then the loop gives up without looking again. I put the attempt after the pause, so every pause is followed by a try, even if the thread was descheduled past the deadline. The pause itself is the smaller of kGatePause and the time left, so a short setting is not rounded up by a full pause. The check that the time left is positive also means nanosleep gets no negative duration.

The callers need no change. CreateFileA probably gets its share mode through ClaimShareMode in files.cpp, which gives the descriptor up when the result is false, and that contract stays. An open with neither read nor write access checks nothing by its documented behaviour, so the variable does not concern it. The comments do need care: the one that speaks of "this many times 1 ms" becomes false and has to describe the pause and the deadline, and the introduction at the top is the natural place to document the variable.

A test should hold an flock of a file through a separate descriptor and open the file with CreateFileA. With the variable at 0, the open should fail with ERROR_SHARING_VIOLATION well before a second has passed. With 5000 and a thread that releases the flock after about 1500 ms, it should succeed, which the present code would not manage in the ordinary case. With "2s" and the flock kept, it should fail after no less than a second. Upper limits on time should be generous, because a loaded machine can delay any wake-up.

@@ -11,13 +11,22 @@
 // open file holds a lock anywhere in its range. Tests and claims run under an exclusive
 // flock of the file (which does not mix with these locks), so two opens at once cannot
 // both pass before either holds its marks.
+//
+// Another program may hold a flock of the file too, and for longer. An open waits for it
+// one second, or as many milliseconds as the environment variable KAVRO_OPEN_WAIT_MS
+// says: decimal digits only, 60000 at most (a greater number counts as 60000). Any other
+// value counts as none. With 0 an open tries once, so that it may also fail because
+// another open of this module is under way.
 #include "share_mode.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -33,10 +42,14 @@
 constexpr off_t kMarkBytes = 64;
 constexpr off_t kMarksStart = std::numeric_limits<off_t>::max() - kMarkCount * kMarkBytes;
 
-// The gate is held for a few system calls by any open of this module; an open waits for
-// it at most this many times 1 ms, so that a foreign flock held for long fails the open
-// rather than hanging it.
-constexpr int kGateAttempts = 1000;
+// The gate is held for a few system calls by any open of this module. An open that finds
+// it taken tries again after each pause until its wait is over, so that a foreign flock
+// held for long fails the open rather than hanging it; the greatest wait keeps that true
+// whatever the environment says.
+constexpr char kGateWaitVariable[] = "KAVRO_OPEN_WAIT_MS";
+constexpr int kDefaultGateWaitMs = 1000;
+constexpr int kMaxGateWaitMs = 60000;
+constexpr std::chrono::nanoseconds kGatePause{1000000};
 
 struct flock LockOf(short type, Mark mark, off_t firstByte, off_t length) {
   struct flock lock {};
@@ -47,21 +60,41 @@
   return lock;
 }
 
+// The milliseconds that `text` gives, cut to kMaxGateWaitMs; the default when it is null,
+// empty or holds anything but decimal digits.
+int ParseGateWaitMs(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultGateWaitMs;
+  int wait = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kDefaultGateWaitMs;
+    // Cut at every digit, so that a number of any length cannot overflow.
+    wait = std::min(wait * 10 + (*text - '0'), kMaxGateWaitMs);
+  }
+  return wait;
+}
+
+// How long an open waits for a gate that another holds.
+std::chrono::milliseconds GateWait() {
+  return std::chrono::milliseconds(ParseGateWaitMs(std::getenv(kGateWaitVariable)));
+}
+
+// Sleeps for one pause, or for `left` when that is shorter; a signal may end it early.
+void PauseAtMost(std::chrono::nanoseconds left) {
+  const struct timespec pause { 0, static_cast<long>(std::min(left, kGatePause).count()) };
+  nanosleep(&pause, nullptr);
+}
+
 // The exclusive flock under which an open tests and claims marks, released when it goes.
 class OpenGate {
  public:
   explicit OpenGate(int descriptor) : descriptor_(descriptor) {
-    const struct timespec pause { 0, 1000000 };
-    for (int attempt = 0; attempt < kGateAttempts; ++attempt) {
-      if (flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
-        held_ = true;
-        return;
-      }
-      if (errno != EWOULDBLOCK && errno != EINTR) {
-        SetLastErrorFromErrno();
-        return;
-      }
-      nanosleep(&pause, nullptr);
+    using Clock = std::chrono::steady_clock;
+    // The environment is read only when there is something to wait for.
+    if (Settle()) return;
+    const auto end = Clock::now() + GateWait();
+    for (auto left = end - Clock::now(); left.count() > 0; left = end - Clock::now()) {
+      PauseAtMost(left);
+      if (Settle()) return;
     }
     SetLastError(ERROR_SHARING_VIOLATION);
   }
@@ -73,6 +106,18 @@
   bool held() const { return held_; }
 
  private:
+  // Tries once to take the gate. True when waiting is over: the gate is held, or flock
+  // failed and the last error is set. False while another may be holding it.
+  bool Settle() {
+    if (flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
+      held_ = true;
+      return true;
+    }
+    if (errno == EWOULDBLOCK || errno == EINTR) return false;
+    SetLastErrorFromErrno();
+    return true;
+  }
+
   const int descriptor_;
   bool held_ = false;
 };
